The fault cases of the HTTP client tests are listed under bare position numbers, and their parameter prints as raw bytes. A report or filter therefore doesn't say which fault is meant. Identify each case readably by the address it requests; the numbered names may go.

INSTANTIATE_TEST_SUITE_P gets a list of FaultCase values and no name generator, so GoogleTest names the cases by their index. FaultCase also has no printer, so the framework falls back to dumping the bytes of the struct wherever it prints the parameter. Those bytes include two pointers, path and errorPart, which tell a reader nothing. To find out from the test name alone which fault failed, or to run one alone, someone has to count entries in the list, and inserting a case in the middle renumbers the ones after it.

I derive the name from path, because it already tells the cases apart. A separate name field in FaultCase would touch every entry and could drift away from the path it describes. GoogleTest accepts only letters, digits and underscores in a parameter name, so FaultName keeps the alphanumeric characters and turns each run of anything else into one underscore, dropping a leading run. The printed parameter has no such restriction, so a PrintTo overload writes path unchanged. It sits in the same namespace as FaultCase, where GoogleTest finds it by argument-dependent lookup.

Today the "/fault/slow.xml" case has a name ending in its index. With FaultName the name ends in fault_slow_xml and the parameter prints as /fault/slow.xml. For "file:///etc/hostname" the colon and three slashes collapse into one underscore, which gives file_etc_hostname.

Names must also be unique within the suite, and two paths that differ only in punctuation would collide. The current paths do not, and GoogleTest rejects duplicate names, so a future clash cannot pass silently. Any filter that selects a case by number stops matching, so scripts that do this still have to be checked. The requests, limits and expected outcomes stay as they are. No extra test is needed, since GoogleTest itself validates the generated names when it registers the suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 
 #include "engine/core/GameObject.h"
@@ -68,6 +69,23 @@
     bool succeeds;
     const char* errorPart;  // a fragment of the error text
 };
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.path; }
+
+// Names a case after its path: "/fault/404.xml" becomes "fault_404_xml". A test name may hold only
+// letters, digits and underscores, so each run of other characters becomes one underscore.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.path)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 class HttpFaultTest : public HttpClientTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -100,7 +118,8 @@
                       FaultCase{"/fault/drop.xml", kDoc, false, "transfer closed"},
                       FaultCase{"/fault/slow.xml", {.maxBytes = 1024, .timeoutSeconds = 0.3}, false, "timed out"},
                       FaultCase{"file:///etc/hostname", kDoc, false, "Protocol"},
-                      FaultCase{"ftp://127.0.0.1/x", kDoc, false, "Protocol"}));
+                      FaultCase{"ftp://127.0.0.1/x", kDoc, false, "Protocol"}),
+    FaultName);
 
 TEST_F(HttpClientTest, RefusedConnectionFails) {
     const RequestPtr r = http.GetText("http://127.0.0.1:" + std::to_string(PromoServer::UnusedPort()) + "/x");
